The tests for progress output leave gaps where writing and reading meet. The test for split lines uses one tidy output: it ends in a line feed and has no carriage returns or blank lines. Lines are never taken from text chunks, held lines are not tried again after a flush, and no test reads genuinely written output back in chunks. Please cover these cases, including output that ends in an unfinished line and a nested hold that ends without being flushed. A lost, doubled or reordered progress message should fail a test. Existing checks must stay at least as strict.

The protocol has two ends, and the tests mostly treat them apart. The weak spot is the test that joins lines split across chunks. It builds one output from two messages with the plain line "some tool output" between them, ends every line with a bare line feed, and tries every cut. The loop is good, but the input is too friendly.

With that output `pendingTail()` is empty after every cut, because the output ends in a line feed. The test therefore says nothing about a rest that has to wait, and `finishLines()` and `finishMessages()` play no part in it. A carriage return never appears either, so no cut falls between a CR and its LF, which is exactly where a reader that trims too early would go wrong.

The checks inside the loop are also uneven. The first message has its text and its 10 percent compared, but not its done flag. The second has its text and done flag compared, but not its percentage. The plain lines are only looked at in the pass that feeds one byte at a time, and the comment there claims that a line appears only when its line feed arrives, while the code just adds up the results.

I keep the loop over cuts and turn the output into data. Each row gives the bytes, the lines expected in total, the messages expected in total and the bytes that must be pending before the output is declared ended. The existing output becomes the first row, so nothing it checks today is lost. Further rows use CRLF, blanks around lines, an unfinished message, an unfinished plain line, and nothing but blanks.

The pending bytes deserve their own column. `ProcessLineReader` documents them as what came after the last line feed, and trimming belongs to a finished line. For an output ending in "  half a line \r", `pendingTail()` must still have both leading spaces, the trailing space and the CR, while `finishLines()` gives "half a line". If only the final lines were compared, a reader that kept its tail whole but reported it trimmed could pass that row and still break what the header documents.

Take the CRLF row with a cut just after "some tool output\r". The first call may return only the first message's line, since the plain line has no line feed yet. The second chunk begins with "\n", completes the plain line, and trimming removes the CR. The sum is three lines and an empty tail, as for the plain line feed row. Today's single output cannot produce that cut at all.

For messages I want one comparison that covers all three fields. `ProcessMessage` declares no equality operator, and adding one for a test would mean changing the header. Comparing `toJson()` results would work, but it would route the check through the writer. A small helper that reads `done()`, `progressPercent()` and `message()` into a text such as "done 0 Export finished" is independent of the writer, and a failing `QCOMPARE` then shows readable values.

Lines and messages need separate readers within one cut, because each take call consumes the chunk. Both are checked for the pending tail, then finished, then checked for an empty tail. In the pass that feeds single bytes I add the condition the comment already promises: a non-empty result is allowed only when the byte is a line feed. The comment then describes something the test enforces.

The reader also accepts `QString` chunks. No test takes lines that way, so I try every cut of a text containing accented letters and an arrow. A second reader gets the first part as text and the rest as UTF-8 bytes, which shows that both overloads share one tail. I stay with characters that take one UTF-16 unit, because cutting a surrogate pair would hand the reader invalid text, and the header makes no promise about that.

On the writing side, `HeldLines` is documented as gathering its thread's lines for as long as it lives and writing them on `flush()` and at its end. That means one object may be flushed and go on holding, and a nested one may end with lines still in it. The new test records `isEmpty()` after each step. After "a" is logged it gives 0, after the flush 1, after "b" 0 again, and the inner object holding "c" also gives 0, so the record reads "0100".

The inner object is then destroyed without a flush, and the expected bytes are a, b and c in that order. I check only the order and not the moment at which "b" leaves, since whether the inner end writes directly or passes its line outward is a matter for the implementation. What a reader on the other side cares about is that "c", the done message, does not arrive ahead of "b".

The last piece joins both ends. It logs one line directly, holds two more, and prints "some tool output" while the first of them is waiting. I flush stdio after that print so the order does not depend on how the writer reaches standard output. Four line feeds must be written, and three messages must come back for each chunk size from one byte up to the whole output. One text contains a line feed, quotes and accented letters, so escaping and UTF-8 decoding are both on the path. The count of line feeds also protects against an empty capture, for which the loop would run zero times and pass.

Two smaller tests get sharper for the same reason. The one about plain output now checks that its message with 5 percent is not done, and that nothing stays pending once the second message is complete. The one about an unfinished last line gains a plain rest: "some tool output" without a line feed must give no message from `finishMessages()` and must still be used up. Otherwise it would stick to the front of the next output.

All of this rests on documented behaviour and needs no new header, since Qt's containers and `cstdio` cover it. The loops are quadratic in the size of the output at worst, and the outputs are a few hundred bytes, so the cost is small. I leave out holding across threads: the header says only the owning thread may use a `HeldLines` object, and a test for it would be a separate subject from lines passing through in order.

@@ -4,7 +4,7 @@
  * delays written lines so that they leave together. ProcessLineReader takes output in chunks of
  * any size, keeps an unfinished line until the rest arrives, and passes on the messages among
  * other text. Writing is held to exact bytes, while reading has to cope with foreign or damaged
- * lines without failing.
+ * lines without failing. The last test joins both ends and reads back what was really written.
  */
 #include "support/StdoutCapture.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +25,20 @@
 QByteArray captureStdout(const std::function<void()> &function)
 {
     return captureStdoutBytes(function);
+}
+
+// One text per message with all its fields, so that whole lists compare at once and a failure
+// shows what differs.
+QStringList progressTexts(const QList<ProcessMessage> &messages)
+{
+    QStringList texts;
+    for (const ProcessMessage &message : messages) {
+        texts += QStringLiteral("%1 %2 %3")
+                     .arg(message.done() ? QStringLiteral("done") : QStringLiteral("running"))
+                     .arg(message.progressPercent())
+                     .arg(message.message());
+    }
+    return texts;
 }
 
 } // namespace
@@ -40,11 +54,15 @@
     void lineIsWhatTheLibraryWrites_data();
     void lineIsWhatTheLibraryWrites();
     void heldLinesLeaveTogetherInOrder();
+    void heldLinesKeepOrderWhenReused();
     void readsTolerantly_data();
     void readsTolerantly();
+    void readerJoinsLinesSplitAcrossChunks_data();
     void readerJoinsLinesSplitAcrossChunks();
+    void readerTakesTextChunksLikeBytes();
     void readerDropsPlainOutputAndTrimsLineEnds();
     void readerFinishesUnterminatedLastLine();
+    void writtenOutputReadsBackInChunks();
 };
 
 // The members come in alphabetical order without blanks, and one line feed ends the line.
@@ -129,6 +147,33 @@
     QCOMPARE(written, a + b + c);
 }
 
+// A flushed object goes on holding, and an inner object may end without a flush of its own. In
+// neither case may a newer line overtake an older one.
+void TstProcessMessage::heldLinesKeepOrderWhenReused()
+{
+    const QByteArray a("{\"done\":false,\"message\":\"a\",\"progressPercent\":1}\n");
+    const QByteArray b("{\"done\":false,\"message\":\"b\",\"progressPercent\":2}\n");
+    const QByteArray c("{\"done\":true,\"message\":\"c\",\"progressPercent\":0}\n");
+    QByteArray emptyStates;
+    const QByteArray written = captureStdout([&]() {
+        ProcessMessage::HeldLines outer;
+        ProcessMessage::logProgress(1, QStringLiteral("a"));
+        emptyStates += QByteArray::number(outer.isEmpty());
+        outer.flush();
+        emptyStates += QByteArray::number(outer.isEmpty());
+        ProcessMessage::logProgress(2, QStringLiteral("b"));
+        emptyStates += QByteArray::number(outer.isEmpty());
+        {
+            ProcessMessage::HeldLines inner;
+            ProcessMessage::logDone(QStringLiteral("c"));
+            emptyStates += QByteArray::number(inner.isEmpty());
+        }
+    });
+    // Only the flush empties the outer object; the line logged after it is held again.
+    QCOMPARE(emptyStates, QByteArray("0100"));
+    QCOMPARE(written, a + b + c);
+}
+
 // The reader splits its input at line feeds, so a line feed inside the message must be written as
 // an escape. A raw one would break the message into two useless lines.
 void TstProcessMessage::escapedMessageStaysOneLine()
@@ -234,39 +279,99 @@
     QCOMPARE(read.message(), message);
 }
 
-void TstProcessMessage::readerJoinsLinesSplitAcrossChunks()
-{
+// "lines" and "texts" are what the reader gives in total, the end of the output included. "tail"
+// is what must be pending just before that end, byte for byte and not trimmed.
+void TstProcessMessage::readerJoinsLinesSplitAcrossChunks_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("tail");
+
     ProcessMessage first;
     first.setProgressPercent(10);
     first.setMessage(QStringLiteral("Processing r\u00e9sum\u00e9 files..."));
     ProcessMessage last;
     last.setDone(true);
     last.setMessage(QStringLiteral("Export finished"));
-    const QByteArray output = first.toJson().toUtf8() + "\nsome tool output\n" + last.toJson().toUtf8() + "\n";
-
-    // Every split point, including ones inside a UTF-8 character, gives the same messages.
+    const QByteArray firstLine = first.toJson().toUtf8();
+    const QByteArray lastLine = last.toJson().toUtf8();
+    const QStringList lines = {first.toJson(), QStringLiteral("some tool output"), last.toJson()};
+    const QStringList texts = {QStringLiteral("running 10 Processing r\u00e9sum\u00e9 files..."),
+                               QStringLiteral("done 0 Export finished")};
+
+    QTest::newRow("line feeds") << QByteArray(firstLine + "\nsome tool output\n" + lastLine + "\n") << lines << texts
+                                << QByteArray();
+    QTest::newRow("carriage returns") << QByteArray(firstLine + "\r\nsome tool output\r\n" + lastLine + "\r\n")
+                                      << lines << texts << QByteArray();
+    QTest::newRow("blanks around lines")
+        << QByteArray("\n  " + firstLine + "\t\n \r\n\nsome tool output \n" + lastLine + "\n\n") << lines << texts
+        << QByteArray();
+    QTest::newRow("unfinished message") << QByteArray(firstLine + "\nsome tool output\n" + lastLine) << lines << texts
+                                        << lastLine;
+    QTest::newRow("unfinished tool output")
+        << QByteArray(firstLine + "\nsome tool output\n" + lastLine + "\n  half a line \r")
+        << QStringList(lines + QStringList({QStringLiteral("half a line")})) << texts
+        << QByteArray("  half a line \r");
+    QTest::newRow("only blanks") << QByteArray(" \r\n\t\n  ") << QStringList() << QStringList() << QByteArray("  ");
+}
+
+void TstProcessMessage::readerJoinsLinesSplitAcrossChunks()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, tail);
+
+    // Every split point, including ones inside a UTF-8 character or between CR and LF, gives the
+    // same lines and messages.
     for (int cut = 0; cut <= output.size(); ++cut) {
-        ProcessLineReader reader;
-        QList<ProcessMessage> messages = reader.takeMessages(output.left(cut));
-        messages += reader.takeMessages(output.mid(cut));
-        // The output ends with a line feed, so nothing may be left over.
-        QVERIFY(reader.pendingTail().isEmpty());
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages.at(0).message(), first.message());
-        QCOMPARE(messages.at(0).progressPercent(), 10);
-        QCOMPARE(messages.at(1).message(), last.message());
-        QVERIFY(messages.at(1).done());
+        ProcessLineReader lineReader;
+        QStringList readLines = lineReader.takeLines(output.left(cut));
+        readLines += lineReader.takeLines(output.mid(cut));
+        QCOMPARE(lineReader.pendingTail(), tail);
+        readLines += lineReader.finishLines();
+        QVERIFY(lineReader.pendingTail().isEmpty());
+        QCOMPARE(readLines, lines);
+
+        ProcessLineReader messageReader;
+        QList<ProcessMessage> messages = messageReader.takeMessages(output.left(cut));
+        messages += messageReader.takeMessages(output.mid(cut));
+        QCOMPARE(messageReader.pendingTail(), tail);
+        messages += messageReader.finishMessages();
+        QVERIFY(messageReader.pendingTail().isEmpty());
+        QCOMPARE(progressTexts(messages), texts);
     }
 
     // One byte at a time.
     ProcessLineReader reader;
-    QStringList lines;
+    QStringList readLines;
     for (char byte : output) {
-        lines += reader.takeLines(QByteArray(1, byte));
+        const QStringList completed = reader.takeLines(QByteArray(1, byte));
+        // A line appears only when its line feed arrives.
+        QVERIFY(completed.isEmpty() || byte == '\n');
+        readLines += completed;
     }
-    // takeLines() also returns the plain line that takeMessages() drops, and each line appears
-    // only when its line feed arrives.
-    QCOMPARE(lines, QStringList({first.toJson(), QStringLiteral("some tool output"), last.toJson()}));
+    readLines += reader.finishLines();
+    QCOMPARE(readLines, lines);
+}
+
+// Text and byte chunks feed the same tail, so a line may begin in one kind and end in the other.
+void TstProcessMessage::readerTakesTextChunksLikeBytes()
+{
+    const QString json = QStringLiteral("{\"done\":false,\"message\":\"\u00e9\",\"progressPercent\":5}");
+    const QString output = QStringLiteral("r\u00e9sum\u00e9 \u2192\r\n") + json + QStringLiteral("\n");
+    for (int cut = 0; cut <= output.size(); ++cut) {
+        ProcessLineReader textReader;
+        QStringList lines = textReader.takeLines(output.left(cut));
+        lines += textReader.takeLines(output.mid(cut));
+        QCOMPARE(lines, QStringList({QStringLiteral("r\u00e9sum\u00e9 \u2192"), json}));
+
+        ProcessLineReader mixedReader;
+        QList<ProcessMessage> messages = mixedReader.takeMessages(output.left(cut));
+        messages += mixedReader.takeMessages(output.mid(cut).toUtf8());
+        QCOMPARE(progressTexts(messages), QStringList({QStringLiteral("running 5 \u00e9")}));
+    }
 }
 
 // Of the five complete lines only the third gives a message. "plain" is no JSON, the second is
@@ -281,6 +386,7 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.at(0).message(), QStringLiteral("a"));
     QCOMPARE(messages.at(0).progressPercent(), 5);
+    QVERIFY(!messages.at(0).done());
     QCOMPARE(reader.pendingTail(), QByteArray("{\"done\":tr"));
 
     // Continues the word cut at "tr", so the pending bytes and this chunk together form
@@ -289,6 +395,7 @@
     QCOMPARE(rest.size(), 1);
     QVERIFY(rest.at(0).done());
     QCOMPARE(rest.at(0).message(), QStringLiteral("b"));
+    QVERIFY(reader.pendingTail().isEmpty());
 }
 
 // A process may end without a final line feed. takeMessages() cannot know that the line is
@@ -304,6 +411,11 @@
     // Finishing used up the rest, so a second call must not deliver the same line again.
     QVERIFY(reader.finishLines().isEmpty());
 
+    // A plain rest gives no message, but it is used up all the same.
+    QVERIFY(reader.takeMessages(QByteArray("some tool output")).isEmpty());
+    QVERIFY(reader.finishMessages().isEmpty());
+    QVERIFY(reader.pendingTail().isEmpty());
+
     reader.takeLines(QByteArray("half a line"));
     // Drops the pending half, so the reader can serve a new process. Without it the next line
     // would read "half a linenext".
@@ -311,5 +423,34 @@
     QCOMPARE(reader.takeLines(QByteArray("next\n")), QStringList({QStringLiteral("next")}));
 }
 
+// Real output, partly held and with other text in it, passes through the reader in chunks of
+// every size from one byte to the whole.
+void TstProcessMessage::writtenOutputReadsBackInChunks()
+{
+    const QString message = QStringLiteral("first\nsecond \"r\u00e9sum\u00e9\"");
+    const QByteArray written = captureStdout([&]() {
+        ProcessMessage::logProgress(0, QStringLiteral("Processing site assets..."));
+        ProcessMessage::HeldLines held;
+        ProcessMessage::logProgress(50, message);
+        // Printed while a message waits; it must not end up inside that message's line.
+        std::fputs("some tool output\n", stdout);
+        std::fflush(stdout);
+        ProcessMessage::logDone(QStringLiteral("Export finished"));
+    });
+    QCOMPARE(written.count('\n'), 4);
+
+    const QStringList texts = {QStringLiteral("running 0 Processing site assets..."),
+                               QStringLiteral("running 50 ") + message, QStringLiteral("done 0 Export finished")};
+    for (int chunkSize = 1; chunkSize <= written.size(); ++chunkSize) {
+        ProcessLineReader reader;
+        QList<ProcessMessage> messages;
+        for (int start = 0; start < written.size(); start += chunkSize) {
+            messages += reader.takeMessages(written.mid(start, chunkSize));
+        }
+        QVERIFY(reader.pendingTail().isEmpty());
+        QCOMPARE(progressTexts(messages), texts);
+    }
+}
+
 QUILLORY_TEST_MAIN_CORE(TstProcessMessage)
 #include "tst_processmessage.moc"
